On Windows, the listener answers a second start only after the running instance has finished carrying out its request. If that takes longer than the two seconds the second start waits, as speaking a summary can, the second start is told the request failed even though it is being carried out. A request arriving in the meantime is held up too. A slow request should be acknowledged well within the wait, and one that arrives while another is running should be accepted and carried out afterwards. Quick requests should still be finished before the answer goes back.

The defect is in `Channel::Procedure`. When the registered message arrives with `kAsk` or `kSpeak`, it calls `channel->on_request` directly and returns `kShown` only once that call is over. The window procedure's return value is the answer the second start waits for, so the answer takes exactly as long as the work.

The asking side does not wait that long. `kAnswerWaitMs` is 2000, and its comment says a hanging listener must not keep the second start from ending, so the send is probably bounded by that constant. An `on_request` that runs for more than two seconds is therefore indistinguishable from an instance that never answers. The port's header says false means that no instance listens or that the request could not be delivered, and neither is true here.

This matters to callers. The command line tests the result of `AskRunningInstance(marker, InstanceRequest::speak)` and probably does something else when it is false, such as speaking the summary itself. In that case the user could hear the summary twice. Speaking is also the request most likely to be slow.

Take a speak request whose callback runs for five seconds. Under the present lines the procedure is still inside `on_request` when the 2000 ms are up, so the asker gets false while the summary is being spoken. If a show request arrives one second into that speech, the window's thread cannot dispatch it until the speech ends four seconds later, so that asker gives up as well.

Raising `kAnswerWaitMs` is the obvious small fix, but it only moves the limit, and a second start facing a truly hung instance would then linger longer. Calling `ReplyMessage` before `on_request` would answer early, but it would still leave the window's thread busy for the whole callback, so the next asker would be held up as before. It would also answer every request before its work is done, which quick requests do not need.

So I separate the two jobs. The window's thread keeps receiving and answering, and a small `RequestRunner` class carries the requests out on its own thread, in order of arrival. `Take` puts a request in a queue and wakes that thread. The header promises that `on_request` runs once per request on the listener's own thread, which sleeps in between. That still holds: there is one such thread for the listener's whole life, and it sleeps on a condition variable when the queue is empty.

I want to keep one property of the present behaviour: when a quick callback is done, the answer follows it. The Windows test passes a callback that only increments a counter, and it may well read the counter as soon as `AskRunningInstance` returns true. `Take` therefore waits for the request to finish, but for no longer than `kCarryOutWait`, which is 500 ms. A callback that takes 10 ms is still answered after about 10 ms with its work done. The five-second speech is answered with `kShown` after about 500 ms and goes on in the background.

That wait applies only if the runner was idle when the request came. If something is already running, waiting would use up the new asker's time for work that is not its own, so `Take` queues the request and returns at once. In the example, the show request made one second into the speech is accepted straight away and carried out once the speech ends. I pick 500 ms rather than something close to 2000 because an asker may first have to sit out another request's wait before its own begins.

The queue keeps the running request at its front until `on_request` returns, and only then pops it. An empty queue thus means idle, both for the check in `Take` and for its wait, and no separate busy flag can drift out of step. The mutex is released around the callback, so `Take` can queue more while one request runs.

Running requests strictly one after another also closes a subtler hole. If `on_request` ever sends a window message to another thread, Windows may dispatch an incoming sent message on the window's thread while it waits, which would start a second `on_request` inside the first. With the runner that cannot happen, because the callback no longer runs on a thread that owns the window.

Shutdown needs care, because the destructor promises that `on_request` is not called after it returns. I give `Channel` its own destructor, which posts `WM_CLOSE` and joins the window's thread, so no new request can come in. The `runner` member is destroyed after that; it finishes what is queued and joins its thread. I finish those requests rather than drop them because their askers have already been told yes and will not act themselves. The listener can therefore take as long to go as its queued work needs, whereas today it waits for the callback that is running.

With that in place, `ShowRequestListener`'s destructor can be defaulted, and `Listen` no longer joins by hand when the window cannot be made. It also covers the case where starting the window's thread throws: the runner's thread already exists by then, and destroying the channel ends it cleanly. `Channel` has to check `window` before posting, since `PostMessageW` with a null handle posts to the calling thread's own queue instead.

There is a trade-off. If a callback never returns, askers now get true, where today they time out and get false. I accept this because the header defines the result in terms of delivery, and the request has been delivered. A listener whose window's thread stops responding still runs into the 2000 ms limit. The program's own callback captures a `gate` and probably only passes the request on, but it still has to be checked that it does not rely on running on a thread with a message loop.

A test should use a callback that blocks until released. It should assert that a first ask returns true while the callback is still blocked, that a second ask made meanwhile also returns true, and that after the release both requests have run in order without overlapping. Another should destroy the listener with a request still queued and check that the request has run by the time the destructor returns. The quick case, where the counter is read right after the ask, should stay as it is.

@@ -11,10 +11,14 @@
 
 #include "platform/win32/show_requests_win32.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +36,9 @@
 constexpr WPARAM kSpeak = 0x53706b;     // "Spk": speak the summary
 // A listener that hangs must not keep the second start from ending.
 constexpr UINT kAnswerWaitMs = 2000;
+// How long the answer is held back for the request to be finished. Well below
+// kAnswerWaitMs, so that a slow request is not taken for a listener that hangs.
+constexpr std::chrono::milliseconds kCarryOutWait{500};
 
 // One name for the message, the class and the window. NTFS ignores case, so
 // the path is compared folded.
@@ -51,6 +58,61 @@
   return name;
 }
 
+// Carries requests out one after another on a thread of its own, so that the
+// window's thread can answer while a slow one is still running.
+class RequestRunner {
+ public:
+  explicit RequestRunner(std::function<void(InstanceRequest)> on_request)
+      : on_request_(std::move(on_request)), thread_([this] { Run(); }) {}
+  RequestRunner(const RequestRunner&) = delete;
+  RequestRunner& operator=(const RequestRunner&) = delete;
+
+  // Finishes the requests already taken, whose askers were told so.
+  ~RequestRunner() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Takes `request`. When nothing else is running, waits up to kCarryOutWait
+  // for it to be finished; otherwise it is left to its turn.
+  void Take(InstanceRequest request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool idle = requests_.empty();
+    requests_.push_back(request);
+    wake_.notify_one();
+    if (idle)
+      finished_.wait_for(lock, kCarryOutWait, [this] { return requests_.empty(); });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !requests_.empty(); });
+      if (requests_.empty())
+        return;
+      const InstanceRequest request = requests_.front();
+      lock.unlock();
+      on_request_(request);
+      lock.lock();
+      requests_.pop_front();
+      finished_.notify_one();
+    }
+  }
+
+  const std::function<void(InstanceRequest)> on_request_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  std::deque<InstanceRequest> requests_;  // the first one is being carried out
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 DWORD RunningInstanceProcess(const fs::path& marker) {
@@ -86,14 +148,26 @@
 struct ShowRequestListener::Channel {
   std::wstring name;
   UINT message = 0;
-  std::function<void(InstanceRequest)> on_request;
+  RequestRunner runner;
   HWND window = nullptr;
   std::thread thread;
+
+  explicit Channel(std::function<void(InstanceRequest)> on_request)
+      : runner(std::move(on_request)) {}
+
+  // Closes the window first, so that no request comes in any more; `runner`
+  // then finishes those it has taken.
+  ~Channel() {
+    if (window != nullptr)
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (thread.joinable())
+      thread.join();
+  }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* channel = reinterpret_cast<Channel*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (channel != nullptr && msg == channel->message && (wparam == kAsk || wparam == kSpeak)) {
-      channel->on_request(wparam == kSpeak ? InstanceRequest::speak : InstanceRequest::show);
+      channel->runner.Take(wparam == kSpeak ? InstanceRequest::speak : InstanceRequest::show);
       return kShown;
     }
     if (msg == WM_DESTROY)
@@ -101,7 +175,7 @@
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
-  // The listener's thread: makes the window, then sleeps in GetMessageW
+  // The window's thread: makes the window, then sleeps in GetMessageW
   // until a request or the WM_CLOSE of the destructor comes.
   void Run(std::promise<bool>& made) {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -130,21 +204,15 @@
 
 ShowRequestListener::ShowRequestListener() = default;
 
-ShowRequestListener::~ShowRequestListener() {
-  if (!channel_)
-    return;
-  ::PostMessageW(channel_->window, WM_CLOSE, 0, 0);
-  channel_->thread.join();
-}
+ShowRequestListener::~ShowRequestListener() = default;
 
 bool ShowRequestListener::Listen(const fs::path& marker,
                                  std::function<void(InstanceRequest)> on_request) {
   if (channel_)
     return false;
-  auto channel = std::make_unique<Channel>();
+  auto channel = std::make_unique<Channel>(std::move(on_request));
   channel->name = ChannelName(marker);
   channel->message = ::RegisterWindowMessageW(channel->name.c_str());
-  channel->on_request = std::move(on_request);
   if (channel->message == 0)
     return false;
   std::promise<bool> made;
@@ -152,10 +220,8 @@
   // The thread owns the promise, so nothing of it outlives this call's frame.
   channel->thread =
       std::thread([made = std::move(made), raw = channel.get()]() mutable { raw->Run(made); });
-  if (!done.get()) {
-    channel->thread.join();
-    return false;
-  }
+  if (!done.get())
+    return false;
   channel_ = std::move(channel);
   return true;
 }
